The data cursor promises that when two drawn lines pass equally near a click, the line drawn later, which lies on top, is picked. Nothing tests that promise today, so a regression would name the wrong curve unnoticed. Cover lines that cross, lines that coincide, and a top line with a gap that leaves the line beneath it to be picked. The cursor's behaviour stays as it is.

The header states the rule for pickSample plainly: of the lines a click is on, the nearest wins, and on a tie the one drawn later wins because it lies on top. The gap test works with a single line built from x and y, so it says nothing about which of several lines is chosen. If the comparison inside pickSample changed from "not farther" to "strictly nearer", the cursor would name the hidden curve and the tests would still pass. Since ties happen wherever curves cross or the same data is drawn twice, this rule deserves its own cases.

The main risk in testing a tie is rounding. Two lines with different segments can pass through the same point on paper and still give distances that differ in the last bit, and then the test would check arithmetic noise instead of the rule. I therefore put the crossing at (2, 200), which is a stored sample of both lines, and click exactly there, so both distances should come out as zero. For coinciding lines I use the same x and y vectors twice, so the click can lie a little off the line and both distances still come from the same numbers.

The crossing lines are sampled differently on purpose: the shared point is sample 2 of the rising line and sample 1 of the falling one. With the rising line first, the expected pick is line 1, sample 1; with the order swapped it is line 1, sample 2. Checking both orders shows that drawing order decides, not the shape of a line. The sample index also confirms that the sample is taken from the winning line. For the coinciding lines I add a third one far from the click, because otherwise an implementation that simply returned the last line would pass.

The gap case belongs with the existing gap test, because it is the limit of the same rule. There y has no value at sample 2, so a click at (2, 0) is 50 pixels from the nearest drawn part of that line, beyond the reach of 8. With an unbroken line drawn beneath it, that click should pick line 0, sample 2. At (1, 0) both lines have a sample, so the tie returns and the gapped line on top should win as line 1, sample 1. Together these two clicks show that a later line takes precedence only where it is actually drawn.

Only the tests need to change, since the header already documents this behaviour and every expectation follows from it. I considered a crossing between samples as well, but it would depend on how pickSample projects a click onto a segment, which the contract leaves open. I leave that out, so that these cases fail only when the documented rule is broken.

@@ -56,6 +56,35 @@
     EXPECT_EQ(picked->line, 1u);
 }
 
+TEST(DataCursor, WhereLinesCrossTheOneDrawnLaterIsPicked) {
+    // The lines cross at (2, 200), which is sample 2 of the rising and 1 of the falling line.
+    const Vector rising_x{0, 1, 2, 3, 4};
+    const Vector rising_y{0, 100, 200, 300, 400};
+    const Vector falling_x{0, 2, 4};
+    const Vector falling_y{400, 200, 0};
+    const LineSamples rising = samples(rising_x, rising_y);
+    const LineSamples falling = samples(falling_x, falling_y);
+    const auto falling_on_top = pickSample({rising, falling}, clickAt(2, 200), 8);
+    ASSERT_TRUE(falling_on_top);
+    EXPECT_EQ(falling_on_top->line, 1u);
+    EXPECT_EQ(falling_on_top->sample, 1u);
+    const auto rising_on_top = pickSample({falling, rising}, clickAt(2, 200), 8);
+    ASSERT_TRUE(rising_on_top);
+    EXPECT_EQ(rising_on_top->line, 1u);
+    EXPECT_EQ(rising_on_top->sample, 2u);
+}
+
+TEST(DataCursor, OfCoincidingLinesTheOneOnTopIsPicked) {
+    const Vector x{0, 1, 2};
+    const Vector y{0, 100, 200};
+    const Vector far{300, 400, 500};  // drawn last, but out of the click's reach
+    const std::vector<LineSamples> lines{samples(x, y), samples(x, y), samples(x, far)};
+    const auto picked = pickSample(lines, clickAt(1.1, 120), 8);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->line, 1u);
+    EXPECT_EQ(picked->sample, 1u);
+}
+
 TEST(DataCursor, SamplesWithoutValueAreGapsNoSegmentCrosses) {
     const Vector x{0, 1, 2, 3, 4};
     const Vector y{0, 0, nan, 0, 0};
@@ -64,6 +93,17 @@
     const auto picked = pickSample(lines, clickAt(1.1, 0), 8);
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->sample, 1u);
+    // Through the gap of the line on top the line beneath is picked; beside the gap it is not.
+    const Vector whole{0, 0, 0, 0, 0};
+    const std::vector<LineSamples> stacked{samples(x, whole), samples(x, y)};
+    const auto beneath = pickSample(stacked, clickAt(2, 0), 8);
+    ASSERT_TRUE(beneath);
+    EXPECT_EQ(beneath->line, 0u);
+    EXPECT_EQ(beneath->sample, 2u);
+    const auto on_top = pickSample(stacked, clickAt(1, 0), 8);
+    ASSERT_TRUE(on_top);
+    EXPECT_EQ(on_top->line, 1u);
+    EXPECT_EQ(on_top->sample, 1u);
     // A line that is all gap is never picked; nor is an empty line.
     const Vector gaps{nan, nan};
     const Vector none;
